The terminal picture relies entirely on what is detected from the environment, and the user has no way to correct a wrong guess. A terminal that shows sixels but is not known for it gets block symbols, and one that does not report its pixel size gets no pixel graphics at all. Let users set VORNIKALO_TERMINAL to words separated by commas or spaces: kitty, sixel, iterm2 or symbols; truecolor, 256 or 16; and a cell size such as 8x16, used where the terminal reports none. The last word of a kind wins and unknown words are ignored. Without the variable, nothing changes.

What the terminal can do is decided once, in detect_capabilities, from chafa's terminal database and the environment variables it reads, such as TERM and COLORTERM. The comment there says that the database names graphics only for terminals known to have them. That is a sound default, but it is also the last word. If the environment describes the terminal badly, which can easily happen in a remote session where COLORTERM is not passed on, the user is left with a poorer picture and no way to object.

There is a second obstacle, independent of the first. uses_pixel_graphics demands both a pixel mode other than CHAFA_PIXEL_MODE_SYMBOLS and a known pixel size. current_size takes that size from TIOCGWINSZ and passes on ws_xpixel and ws_ypixel as they come, and many terminals leave both at zero. So even a correctly detected graphics terminal ends up with symbols when it does not report its pixels. An option that only chose the graphics mode would do nothing in that case, so the cell size has to be part of it.

I want one environment variable rather than several, because these corrections belong together and describe one terminal. An environment variable also fits how this code is reached: open() takes no arguments, and everything else that shapes detection already comes from the environment. A parameter would mean changing the header and the desktop host that calls these functions, for something that is a property of the user's terminal rather than of the program.

The words fall into three kinds: how the picture is sent, how many colours symbols may use, and how large a cell is. Each kind corrects one value and leaves the other two as detected, so a user who needs sixels does not have to restate the colours. Two small tables, PIXEL_MODE_WORDS and CANVAS_MODE_WORDS, map words to chafa's modes. The word 256 maps to CHAFA_CANVAS_MODE_INDEXED_240, the mode that leaves out the sixteen entries a terminal theme may redefine.

Changing pixel_mode alone is not enough. chafa prints with the sequences held in terminal.term_info, and for a terminal the database does not associate with sixels the sixel sequences are probably absent from it. chafa offers a fallback set for unknown terminals through chafa_term_db_get_fallback_info, so the missing sequences can come from there instead of being spelled out by hand.

The quick way would be chafa_term_info_supplement, which merges the whole fallback set. I prefer not to use it. That set may include sequences the user never vouched for, for instance the one that repeats a character, and chafa may then use it when printing symbols on a terminal that does not understand it. Copying just the sequences that belong to the requested word keeps the correction as narrow as the request. Sequences the terminal already has are kept, since the database's own version is the better one.

If chafa can supply no sequence for some part of a requested mode, supply_sequences returns false and the mode stays as detected. Picking a mode that cannot be printed would leave an empty screen, which is worse than a modest picture. The word symbols needs no sequences of its own, so its list is empty and it always succeeds. That makes it a dependable way out when graphics are detected but are slow or displayed badly.

The cell size only fills a gap. When TIOCGWINSZ gives pixels, those win, because they follow font changes and resizing while a fixed setting cannot. When it gives none, current_size multiplies the cell size by the current columns and rows, so the derived pixel size still follows a resized terminal. The same applies to the 80 by 24 size assumed when the ioctl fails. Since current_size now asks pixel_size_known, that helper has to be defined before it.

Take a terminal of 80 columns and 24 rows that reports no pixels and is not known for sixels. Today current_size gives {80, 24, 0, 0}, uses_pixel_graphics is false, and the picture is drawn in symbols. With VORNIKALO_TERMINAL set to "sixel,8x16", the sixel sequences are supplied, pixel_mode becomes CHAFA_PIXEL_MODE_SIXELS, and current_size gives {80, 24, 640, 384}. Both conditions of uses_pixel_graphics then hold. With "sixel" alone the size stays at zero pixels and symbols remain, which the comment at the top should make clear.

As a second example, suppose the same terminal is detected as having no more than 256 colours and the user sets "truecolor". The canvas mode becomes CHAFA_CANVAS_MODE_TRUECOLOR once the three direct-colour sequences are present. pixel_mode is untouched and the pixel size is still zero, so the picture still consists of symbols, only with finer colours.

Parsing should be forgiving about layout and strict about content. Commas and spaces both separate words, so "kitty, truecolor" works when quoted, and the empty word between the comma and the space matches nothing. Words are compared exactly in lower case. A later word of the same kind replaces an earlier one as long as its sequences can be supplied. I ignore unknown words silently: the screen is about to be taken over, so a message would hardly be seen, and a future word should not stop an older program from running.

The cell size is read with std::from_chars, and the whole word must match. "8x", "x16", "8x16px" and "0x16" leave the size unset, and so does a negative number. I also cap each side at 100 pixels. The enlarged picture is probably sized from the cell size, so a slip such as 800x1600 could otherwise ask for an enormous buffer. A cap of 100 leaves ample room for large fonts on dense displays.

The cell size is reset at the start of apply_setting, so that opening the screen again under a changed environment does not retain an old value. The two modes need no such reset, because detection assigns them afresh just before the setting is applied. The comment above uses_pixel_graphics claims that only the terminal can tell the cell's size, and that stops being true, so it has to be corrected as well.

Tests should pin down first that an unset or empty variable leaves both modes and the size as detected. Beyond that, a pseudo-terminal is enough: with zero pixels and "sixel,8x16" the output should contain a sixel picture, and with "symbols" it should contain none even where TERM names a graphics terminal. A case in which the terminal reports real pixels alongside a contradictory cell size should show that the reported pixels win. "sixel,symbols" should give symbols, which fixes the rule about the last word.

@@ -8,6 +8,15 @@
 // and its keys neither echoed nor buffered into lines; Ctrl+C and the other
 // control keys arrive as bytes and count as keys. A key is only looked at,
 // never read, so it is still waiting for the shell afterwards.
+//
+// The environment variable VORNIKALO_TERMINAL corrects what is detected, in
+// lower-case words parted by commas or spaces:
+//   kitty, sixel, iterm2, symbols   how the picture is sent
+//   truecolor, 256, 16              the colours
+//   8x16                            a cell's width x height in pixels, where
+//                                   the terminal does not tell its own
+// The last word of a kind holds and unknown words are ignored. Graphics other
+// than symbols need the pixel size, from the terminal or from the variable.
 #include "platform/terminal_screen.h"
 
 #include <chafa.h>
@@ -21,10 +30,13 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +54,47 @@
 // Bytes of an ARGB pixel as chafa names them, for this machine's byte order.
 constexpr ChafaPixelType ARGB_PIXELS =
     std::endian::native == std::endian::little ? CHAFA_PIXEL_BGRA8_UNASSOCIATED : CHAFA_PIXEL_ARGB8_UNASSOCIATED;
+
+// The user's corrections to what is detected; see the top of the file.
+constexpr const char* SETTING_VARIABLE = "VORNIKALO_TERMINAL";
+constexpr std::string_view SETTING_SEPARATORS = ", ";
+
+// A cell wider or taller than this is taken for a slip of the keyboard.
+constexpr int MAX_CELL_PIXELS = 100;
+
+// The sequences that each way of sending the picture is written with.
+constexpr ChafaTermSeq KITTY_SEQUENCES[] = {
+    CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_TERM_SEQ_END_KITTY_IMAGE,
+    CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK, CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK};
+constexpr ChafaTermSeq SIXEL_SEQUENCES[] = {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS};
+constexpr ChafaTermSeq ITERM2_SEQUENCES[] = {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_TERM_SEQ_END_ITERM2_IMAGE};
+constexpr ChafaTermSeq TRUECOLOR_SEQUENCES[] = {
+    CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT};
+constexpr ChafaTermSeq COLOUR_256_SEQUENCES[] = {
+    CHAFA_TERM_SEQ_SET_COLOR_FG_256, CHAFA_TERM_SEQ_SET_COLOR_BG_256, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256};
+constexpr ChafaTermSeq COLOUR_16_SEQUENCES[] = {
+    CHAFA_TERM_SEQ_SET_COLOR_FG_16, CHAFA_TERM_SEQ_SET_COLOR_BG_16, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16};
+
+// A word of the setting, the mode it asks for and the sequences that needs.
+template <typename Mode>
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+    std::span<const ChafaTermSeq> sequences;
+};
+
+constexpr ModeWord<ChafaPixelMode> PIXEL_MODE_WORDS[] = {
+    {"kitty", CHAFA_PIXEL_MODE_KITTY, KITTY_SEQUENCES},
+    {"sixel", CHAFA_PIXEL_MODE_SIXELS, SIXEL_SEQUENCES},
+    {"iterm2", CHAFA_PIXEL_MODE_ITERM2, ITERM2_SEQUENCES},
+    {"symbols", CHAFA_PIXEL_MODE_SYMBOLS, {}},
+};
+
+constexpr ModeWord<ChafaCanvasMode> CANVAS_MODE_WORDS[] = {
+    {"truecolor", CHAFA_CANVAS_MODE_TRUECOLOR, TRUECOLOR_SEQUENCES},
+    {"256", CHAFA_CANVAS_MODE_INDEXED_240, COLOUR_256_SEQUENCES},
+    {"16", CHAFA_CANVAS_MODE_INDEXED_16, COLOUR_16_SEQUENCES},
+};
 
 struct Terminal {
     bool active = false;
@@ -54,6 +107,8 @@
     ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
     ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
     bool utf8 = true;
+    int cell_width = 0;  // a cell in pixels as the setting gives it, else 0
+    int cell_height = 0;
     ChafaCanvas* canvas = nullptr;
     TerminalSize canvas_size{};  // the terminal the canvas was made for
     Placement placement{};
@@ -81,14 +136,20 @@
     }
 }
 
+bool pixel_size_known(const TerminalSize& size) { return size.width_px > 0 && size.height_px > 0; }
+
 TerminalSize current_size() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return {80, 24, 0, 0};
-    return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
-}
-
-bool pixel_size_known(const TerminalSize& size) { return size.width_px > 0 && size.height_px > 0; }
+    winsize told{};
+    TerminalSize size{80, 24, 0, 0};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0 && told.ws_col != 0 && told.ws_row != 0)
+        size = {told.ws_col, told.ws_row, told.ws_xpixel, told.ws_ypixel};
+    // The setting's cell size only stands in for pixels the terminal does not tell.
+    if (!pixel_size_known(size) && terminal.cell_width > 0) {
+        size.width_px = size.columns * terminal.cell_width;
+        size.height_px = size.rows * terminal.cell_height;
+    }
+    return size;
+}
 
 bool locale_is_utf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -102,9 +163,58 @@
     return false;
 }
 
+// Adds those of the sequences that the terminal is not known to have, from
+// chafa's set for unknown terminals. Only these are taken, not the whole set:
+// the user vouches for nothing else. False when chafa lacks one of them too.
+bool supply_sequences(std::span<const ChafaTermSeq> sequences) {
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    bool complete = true;
+    for (const ChafaTermSeq seq : sequences) {
+        if (chafa_term_info_have_seq(terminal.term_info, seq) != FALSE) continue;
+        const gchar* text = chafa_term_info_get_seq(fallback, seq);
+        if (text == nullptr || !chafa_term_info_set_seq(terminal.term_info, seq, text, nullptr)) complete = false;
+    }
+    chafa_term_info_unref(fallback);
+    return complete;
+}
+
+// Takes a word such as "8x16" as the cell's size; any other is left alone.
+void apply_cell_size(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int width = 0;
+    int height = 0;
+    const auto [x, width_error] = std::from_chars(word.data(), end, width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return;
+    if (width < 1 || width > MAX_CELL_PIXELS || height < 1 || height > MAX_CELL_PIXELS) return;
+    terminal.cell_width = width;
+    terminal.cell_height = height;
+}
+
+// Corrects what was detected by the words of the user's setting. A mode that
+// chafa has no sequences for stays as detected.
+void apply_setting() {
+    terminal.cell_width = 0;
+    terminal.cell_height = 0;
+    const char* value = std::getenv(SETTING_VARIABLE);
+    std::string_view words(value != nullptr ? value : "");
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(SETTING_SEPARATORS);
+        const std::string_view word = words.substr(0, end);
+        for (const auto& choice : PIXEL_MODE_WORDS)
+            if (word == choice.word && supply_sequences(choice.sequences)) terminal.pixel_mode = choice.mode;
+        for (const auto& choice : CANVAS_MODE_WORDS)
+            if (word == choice.word && supply_sequences(choice.sequences)) terminal.canvas_mode = choice.mode;
+        apply_cell_size(word);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+}
+
 // What the terminal offers, as chafa's terminal database reads the
 // environment (TERM, COLORTERM, TERM_PROGRAM, VTE_VERSION, TMUX...): it names
-// graphics only for terminals known to have them.
+// graphics only for terminals known to have them. The user's setting has the
+// last word.
 void detect_capabilities() {
     gchar** environment = g_get_environ();
     terminal.term_info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
@@ -127,9 +237,10 @@
     else
         terminal.canvas_mode = CHAFA_CANVAS_MODE_FGBG;
     terminal.utf8 = locale_is_utf8();
-}
-
-// Pixel graphics need the cell's size in pixels, which only the terminal can tell.
+    apply_setting();
+}
+
+// Pixel graphics need the cell's size in pixels, from the terminal or the setting.
 bool uses_pixel_graphics(const TerminalSize& size) {
     return terminal.pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS && pixel_size_known(size);
 }
